The value-check tests try several directory rules on only one or two of the three install directories. Relative paths, forbidden characters and paths below /tmp are tried on the home alone, and canonical spelling is tried on one spelling per directory. The control-character rule is tried on only some values, and an accepted case passes on an empty message without confirming success. A check that skips one switch could go unnoticed. Please cover these rules across home, data and log, cover control characters in every install value and in both archive lists, and make accepted cases confirm success.

The rules in CheckInstallValues are meant to hold for whole groups of values: the directory rules for home, data and log, and the control-character rule for any value. The tests sample those groups unevenly. The relative path is tried as RelativeHome only, and the test of paths below /tmp has ThroughTmp, which puts only the home there. If the check stopped applying one of these rules to the data or log directory, these rows would still pass.

The helper Check has a smaller weakness of its own. It compares only the text() of the returned Error with the expected string. Error keeps a separate failed_ flag, and its explicit constructor sets that flag whatever the text is. An Error built from an empty string is therefore a failure with no text. For a row that expects acceptance, the present comparison sees "" equal to "" and passes, although a caller that asks failed() would treat the result as a refusal.

I want Check to look at both halves. It keeps the result in a local Error, expects failed() to equal !c.error.empty(), and then compares the text as before. For the empty-text failure above, failed() is true and !c.error.empty() is false, so the row now fails. For an ordinary refusal both sides are true and the text comparison still decides. Every table that goes through Check gains this without a new column.

For the textual directory rules I add rows to the existing table rather than a second table. RelativeData uses "data" and RelativeLog uses "log", and both expect the "not an absolute path" rule with the matching switch name. SystemHome gives "/var/lib" as the home and expects "a system directory". I leave out a data or log directory of "/", because the home lies inside the root, and the order in which the check reports the two problems would still have to be confirmed.

The nesting rule needs its accepting side as well. DataBesideTheHome already shows that a directory sharing a name prefix with the home is not inside it. A prefix comparison without a separator could still go wrong for another pair, so I add HomeBesideTheData and LogBesideTheData, where the suffixes "-zelk" and "-log" follow the data directory's name. Both expect acceptance, and through the sharpened helper that now means failed() is false too.

The allowed characters deserve a test of their own, because the interesting part is the product of characters and switches. The table tries a blank in the home with "/opt/my zelk". The new test loops over ten printable characters that the rule does not allow, builds one path for each, and places that path in each of the three directories in turn. For '$' the path is "/srv/zd$x", and the three expected messages differ only in -zelk.home, -zelk.data and -zelk.log before the shared kCharacters text.

I keep quotes, backslashes and bytes outside ASCII out of that loop. The rule refuses them as well, but the message shows the value in quotes and escapes some characters, so the exact text for those would rest on how they are probably shown. The ten characters I pick are printable ASCII that should appear as they stand. The same test begins with one accepted row whose three paths mix letters, digits and the characters . _ - + @, so that a rule grown too strict is caught too.

The canonical test currently assigns one untidy spelling to each directory: a doubled and a trailing slash for the home, an "x/.." step for the data directory, and a "." step for the log directory. No spelling is tried on all three. A data directory that kept its trailing slash would pass today, because the data value in that test has no trailing slash.

I turn it into a table of spellings, each applied to all three directories through Dirs. The first row, Mixed, keeps the present combination, so nothing that is checked today is lost. The others are a doubled slash, a trailing slash, a "." step, a ".." step, and a path that ends in "x/..". For that last spelling the log directory has to come back without the "x/.." tail and without a slash at the end. The three expected strings stay as they are, now inside the loop.

After those comparisons I also compare the whole ZELK with the one from Fit(). The model has a defaulted operator==, so this is one line, and it pins down that the check rewrites the three directories and leaves the owner, the portal account and the lists alone. I write it as EXPECT_TRUE on the comparison, because the struct has no printer and a dump of its bytes would help nobody. The three separate EXPECT_EQ lines remain, since they show the wrong path directly when a spelling fails.

In the test with real links I add the missing switches. DataThroughTmp and LogThroughTmp put a path below the temporary directory's real subdirectory and expect the same wording as ThroughTmp with their own switch. HomeLinkedIntoASystemDirectory uses the existing var link for the home and expects "/var/lib" in the "resolves to" part. The links and the real directory are already made at the top of the test, so the fixture does not change.

Control characters need a different shape. OtherValuesMustHoldNoControlCharacter takes one row per chosen value with the full message, which suits wording but not coverage. I add a Field struct that pairs a name with a function returning a reference to one string in Values, and a list of the twelve fields. The loop inserts a line break, a carriage return, an escape or a null after the first character. A cluster name that becomes "z\nelk-cluster" must then be refused for holding a control character. For the two lists, the field function appends a second item, so a check that reads only the first item is caught.

In that sweep I check failed() and the phrase "holds a control character" rather than whole messages, because a few switch names and the wording for the service list would otherwise be guesses. I leave the tab out, since an owner name also has a rule about blanks and I do not want the result to depend on which rule comes first. The sweep also expects no message to contain "Pass1", which is part of both sample passwords. The inserted character lands near the front of the password, so a message that did print one would still contain that part.

CheckListValues is declared as a separate entry point for the two lists, so it gets a short direct test. The sample values pass, a second service name ending in a carriage return is refused, and so is a second tool name ending the same way. A portal user with an escape character passes, because that function judges the lists only. I assert failed() and not the text there, as the declaration promises the refusal but not its wording. None of this needs a new include, since the file already has functional, string and vector.

@@ -49,7 +49,9 @@
         SCOPED_TRACE(c.name);
         Values values = Fit();
         c.change(values);
-        EXPECT_EQ(CheckInstallValues(values.zelk, values.rabbitmq).text(), c.error);
+        const Error error = CheckInstallValues(values.zelk, values.rabbitmq);
+        EXPECT_EQ(error.failed(), !c.error.empty());
+        EXPECT_EQ(error.text(), c.error);
     }
 }
 
@@ -110,6 +112,12 @@
     Check({
         {"RelativeHome", Dirs("zelkhome", "/data/norvalis", "/var/log/norvalis"),
          "Invalid value \"zelkhome\" for -zelk.home: not an absolute path"},
+        {"RelativeData", Dirs("/opt/norvalis/zelk", "data", "/var/log/norvalis"),
+         "Invalid value \"data\" for -zelk.data: not an absolute path"},
+        {"RelativeLog", Dirs("/opt/norvalis/zelk", "/data/norvalis", "log"),
+         "Invalid value \"log\" for -zelk.log: not an absolute path"},
+        {"SystemHome", Dirs("/var/lib", "/data/norvalis", "/var/log/norvalis"),
+         "Invalid value \"/var/lib\" for -zelk.home: a system directory"},
         {"RootHome", Dirs("/opt/..", "/data/norvalis", "/var/log/norvalis"),
          "Invalid value \"/opt/..\" for -zelk.home: the root directory"},
         {"BlankInTheHome", Dirs("/opt/my zelk", "/data/norvalis", "/var/log/norvalis"),
@@ -147,18 +155,49 @@
         {"DataIsTheLog", Dirs("/opt/norvalis/zelk", "/srv/zd", "/srv//zd/"),
          "Invalid value \"/srv//zd/\" for -zelk.log: inside the data directory /srv/zd"},
         {"DataBesideTheHome", Dirs("/opt/norvalis/zelk", "/opt/norvalis/zelk-data", "/var/log/norvalis"), ""},
-    });
+        {"HomeBesideTheData", Dirs("/data/norvalis-zelk", "/data/norvalis", "/var/log/norvalis"), ""},
+        {"LogBesideTheData", Dirs("/opt/norvalis/zelk", "/data/norvalis", "/data/norvalis-log"), ""},
+    });
+}
+
+// The same characters are allowed, and refused, in each directory.
+TEST(CheckInstallValues, DirectoriesHoldOnlyTheAllowedCharacters) {
+    Check({
+        {"Allowed",
+         Dirs("/opt/norvalis/Zelk_1.0-rc+2@x", "/data/Norvalis_1.0-rc+2@x", "/var/log/Norvalis_1.0-rc+2@x"), ""},
+    });
+    for (const char refused : std::string("$%&*=:;,#~")) {
+        const std::string path = std::string("/srv/zd") + refused + "x";
+        SCOPED_TRACE(path);
+        const std::string shown = "Invalid value \"" + path + "\" for ";
+        Check({
+            {"Home", Dirs(path, "/data/norvalis", "/var/log/norvalis"), shown + "-zelk.home" + kCharacters},
+            {"Data", Dirs("/opt/norvalis/zelk", path, "/var/log/norvalis"), shown + "-zelk.data" + kCharacters},
+            {"Log", Dirs("/opt/norvalis/zelk", "/data/norvalis", path), shown + "-zelk.log" + kCharacters},
+        });
+    }
 }
 
 TEST(CheckInstallValues, DirectoriesAreMadeCanonical) {
-    Values values = Fit();
-    values.zelk.Home = "/opt//norvalis/zelk/";
-    values.zelk.Data = "/data/x/../norvalis";
-    values.zelk.Log = "/var/log/./norvalis";
-    ASSERT_FALSE(CheckInstallValues(values.zelk, values.rabbitmq).failed());
-    EXPECT_EQ(values.zelk.Home, "/opt/norvalis/zelk");
-    EXPECT_EQ(values.zelk.Data, "/data/norvalis");
-    EXPECT_EQ(values.zelk.Log, "/var/log/norvalis");
+    const std::vector<Case> spellings = {
+        {"Mixed", Dirs("/opt//norvalis/zelk/", "/data/x/../norvalis", "/var/log/./norvalis"), ""},
+        {"DoubledSlash", Dirs("/opt//norvalis/zelk", "/data//norvalis", "/var/log//norvalis"), ""},
+        {"TrailingSlash", Dirs("/opt/norvalis/zelk/", "/data/norvalis/", "/var/log/norvalis/"), ""},
+        {"Dot", Dirs("/opt/./norvalis/zelk", "/data/./norvalis", "/var/log/./norvalis"), ""},
+        {"DotDot", Dirs("/opt/x/../norvalis/zelk", "/data/x/../norvalis", "/var/log/x/../norvalis"), ""},
+        {"DotDotAtTheEnd", Dirs("/opt/norvalis/zelk/x/..", "/data/norvalis/x/..", "/var/log/norvalis/x/.."), ""},
+    };
+    for (const Case& c : spellings) {
+        SCOPED_TRACE(c.name);
+        Values values = Fit();
+        c.change(values);
+        ASSERT_FALSE(CheckInstallValues(values.zelk, values.rabbitmq).failed());
+        EXPECT_EQ(values.zelk.Home, "/opt/norvalis/zelk");
+        EXPECT_EQ(values.zelk.Data, "/data/norvalis");
+        EXPECT_EQ(values.zelk.Log, "/var/log/norvalis");
+        // The other values stay as they were given.
+        EXPECT_TRUE(values.zelk == Fit().zelk);
+    }
 }
 
 // A temporary directory lies in /tmp, which every user can write: a link
@@ -176,9 +215,64 @@
          "Invalid value \"" + dir + "/etc\" for -zelk.log (resolves to \"/etc\"): a system directory"},
         {"ThroughTmp", Dirs(dir + "/real/zelk", "/data/norvalis", "/var/log/norvalis"),
          "Invalid value \"" + dir + "/real/zelk\" for -zelk.home: below /tmp, which a user other than root can write"},
+        {"DataThroughTmp", Dirs("/opt/norvalis/zelk", dir + "/real/data", "/var/log/norvalis"),
+         "Invalid value \"" + dir + "/real/data\" for -zelk.data: below /tmp, which a user other than root can write"},
+        {"LogThroughTmp", Dirs("/opt/norvalis/zelk", "/data/norvalis", dir + "/real/log"),
+         "Invalid value \"" + dir + "/real/log\" for -zelk.log: below /tmp, which a user other than root can write"},
+        {"HomeLinkedIntoASystemDirectory", Dirs(dir + "/var/lib", "/data/norvalis", "/var/log/norvalis"),
+         "Invalid value \"" + dir + "/var/lib\" for -zelk.home (resolves to \"/var/lib\"): a system directory"},
         {"TmpItself", Dirs("/opt/norvalis/zelk", "/tmp", "/var/log/norvalis"),
          "Invalid value \"/tmp\" for -zelk.data: a system directory"},
     });
+}
+
+struct Field {
+    std::string name;
+    std::function<std::string&(Values&)> get;
+};
+
+// Every value of the install; a list by an item added after its first.
+TEST(CheckInstallValues, EveryValueIsRefusedForAControlCharacter) {
+    const std::vector<Field> fields = {
+        {"Home", [](Values& v) -> std::string& { return v.zelk.Home; }},
+        {"Data", [](Values& v) -> std::string& { return v.zelk.Data; }},
+        {"Log", [](Values& v) -> std::string& { return v.zelk.Log; }},
+        {"Owner", [](Values& v) -> std::string& { return v.zelk.Owner; }},
+        {"PortalUser", [](Values& v) -> std::string& { return v.zelk.Username; }},
+        {"PortalPassword", [](Values& v) -> std::string& { return v.zelk.Password; }},
+        {"Service", [](Values& v) -> std::string& { return v.zelk.LauncherServices.emplace_back("later_vk"); }},
+        {"Tool", [](Values& v) -> std::string& { return v.zelk.Tools.emplace_back("later_tools"); }},
+        {"BrokerUser", [](Values& v) -> std::string& { return v.rabbitmq.Username; }},
+        {"BrokerPassword", [](Values& v) -> std::string& { return v.rabbitmq.Password; }},
+        {"VirtualHost", [](Values& v) -> std::string& { return v.rabbitmq.VHost; }},
+        {"Cluster", [](Values& v) -> std::string& { return v.rabbitmq.Cluster; }},
+    };
+    for (const Field& field : fields) {
+        for (const char control : std::string("\n\r\x1b\0", 4)) {
+            SCOPED_TRACE(field.name + " with character " + std::to_string(control));
+            Values values = Fit();
+            field.get(values).insert(1, 1, control);
+            const Error error = CheckInstallValues(values.zelk, values.rabbitmq);
+            EXPECT_TRUE(error.failed());
+            EXPECT_NE(error.text().find("holds a control character"), std::string::npos) << error.text();
+            // Part of both passwords, which no message shows.
+            EXPECT_EQ(error.text().find("Pass1"), std::string::npos);
+        }
+    }
+}
+
+TEST(CheckListValues, ItemsOfBothListsMustHoldNoControlCharacter) {
+    Values values = Fit();
+    EXPECT_FALSE(CheckListValues(values.zelk).failed());
+    values.zelk.LauncherServices.push_back("later_vk\r");
+    EXPECT_TRUE(CheckListValues(values.zelk).failed());
+    values = Fit();
+    values.zelk.Tools.push_back("later_tools\r");
+    EXPECT_TRUE(CheckListValues(values.zelk).failed());
+    // It judges the lists only.
+    values = Fit();
+    values.zelk.Username = "admin\x1b[2J";
+    EXPECT_FALSE(CheckListValues(values.zelk).failed());
 }
 
 TEST(CheckInstallValues, OtherValuesMustHoldNoControlCharacter) {
